The camera tests check that points convert between world, viewport and screen, but they say little about the volume the camera sees. Nothing checks that a picking ray starts on the near plane, that rays used by UI canvases agree with the conversions, or that culling respects the view's edges and its near and far planes. A camera that ignored its clip planes, or culled an inset view as if it filled the screen, would still pass. Please cover these cases for perspective and orthographic cameras, keeping every existing check.

The camera has three consumers beyond plain point conversion: picking casts rays from it, UI canvases cast their own rays from it, and culling asks whether a sphere is in view. All three depend on the same volume, which is bounded by the edges of the view and by the near and far planes. The present round trip stops at points. It takes a world point to viewport and screen space and back, and it compares each result, but it does not ask for a ray.

That leaves a gap, because a point conversion carries the depth with it and a ray does not. `ScreenToWorldPoint` receives a screen point whose z is the depth, so it can put the result at the right distance directly. A ray gets two pixel coordinates and has to produce an origin and a direction of its own. An error in either one can leave every point conversion correct.

The camera's header says that rays run from the near plane through the point, diverging for perspective and parallel to the view axis for orthographic. It also says that the sphere test answers whether a sphere is at least partly inside the view volume. I treat these two statements as the contract and derive every expected number from them, without assuming how the camera computes its answers.

The helper that builds cameras is the first thing to adjust. It sets the field of view and the orthographic size but leaves the near plane at the camera's default, which is 0.3. A test built on that default cannot tell a ray that reads `nearClipPlane` from one that has 0.3 written into it. I set the near plane to 0.5 in the helper. The points in the round trip are converted by their depth, so the new value should not affect them.

For rays I want one check that suits both ray types, since the canvas ray is a separate struct from the physics ray. A helper taking an origin, a direction and a point does that. It projects the point onto the line, requires the projection to be positive so that the point is ahead of the origin, and then measures the distance that remains. I normalise the direction inside the helper, because nothing in the canvas ray's type promises unit length.

The natural place for that check is the innermost loop of the round trip, where a world point and its screen point are already at hand. There it runs for every combination the loop goes through, including the inset viewport and the single-pixel screen. A separate test would have to repeat the same table of screens and points, and the two tables could drift apart.

The tolerance needs some thought. A small error in direction grows with distance, so a fixed limit would be either too strict far away or too loose close by. I use 1e-4 times the depth, which allows 0.00045 at depth 4.5 and 0.09 at depth 900. This leaves room for float rounding when a direction is derived from two nearby points on or before the near plane, while a ray through the wrong part of an inset view is still far outside it.

Passing through the point does not fix the origin, because any start along the same line would satisfy that check. The corner test is a good place to pin it, since its camera is unrotated at the origin and the top edge is already known to lie at 25 degrees. For a near plane at 0.5 the ray through the middle of the top edge must start at about (0, 0.233, 0.5). A ray built on a fixed 0.3 would start at about (0, 0.140, 0.3) and fail, although its direction would still be 25 degrees.

The same test then switches to orthographic and finds the corner at height 7.5 and half width 5. The ray through that corner has to start at (5, 7.5, 0.5) and run along (0, 0, 1). This separates the two projections clearly: the perspective ray changes direction across the view, while the orthographic ray changes its origin.

The origin matters in practice because an object closer than the near plane is not drawn, and so a tap should not select it. I express this with two boxes on the forward axis. The first spans z from 0.75 to 1.25, and the second spans 4.5 to 5.5. With the near plane at 0.5 the first box is hit at distance 0.25. With the near plane at 2 it lies behind the ray's origin and must be missed, and the second box is hit at 2.5. I use `IntersectRayBounds` here because the question concerns the ray alone, so no collider or physics step is needed.

Culling needs a test of its own. I describe spheres of radius 1 in the camera's own space and turn them into world points through the transform, so a rotated and displaced camera takes part without making the numbers hard to read. The top and right edges and the near and far planes each get a pair: a centre 0.5 outside it, where the sphere still reaches in, and a centre far enough outside that it no longer does. At the sides I place the outer centre 2 units beyond the edge, because a perspective side plane is slanted and the real distance to it is shorter, about 1.8 at the top.

The view in that test fills the right half of an 800 by 600 screen, so its aspect is 2/3. For perspective at depth 10 the half height is about 4.66 and the half width about 3.11, which makes a sphere at x = 5.11 invisible. A cull that used the aspect of the whole screen would find a half width of about 6.22 and keep that sphere. For orthographic the half width is 5, and a sphere at x = 7 separates the two in the same way.

For the clip planes I choose 2 and 50 so that neither is a default. Spheres centred at 1.5 and 50.5 reach into the volume, and those centred at 0.5 and 52 do not. One more sphere sits 10 units behind the camera, because a perspective test that forgets the sign of the depth can mirror it into view. I leave out spheres near the corners of the volume, since a cull that tests one plane at a time may reasonably keep a few that only come close, and the header does not settle that case.

No existing expectation changes, and nothing outside the tests is involved. Each sphere case carries a name and each projection a label, so a failure names the boundary concerned. If one of the new checks does fail, I would first compare the camera with its header's description before touching a tolerance, because the margins are chosen well above rounding error.

@@ -29,6 +29,9 @@
         camera->orthographic = ortho;
         camera->fieldOfView = 50.f;
         camera->orthographicSize = 7.5f;
+        // Not the camera's default of 0.3, so a ray that ignores the field starts in the wrong
+        // place.
+        camera->nearClipPlane = 0.5f;
         return camera;
     }
 };
@@ -38,6 +41,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the point lies ahead of the origin and within the tolerance of the ray's line. Takes
+// the parts of a ray, since physics and canvases each have a ray type of their own.
+void ExpectOnRay(Vector3 origin, Vector3 direction, Vector3 point, float tolerance) {
+    const Vector3 unit = math::SafeNormalize(direction);
+    const float along = glm::dot(point - origin, unit);
+    EXPECT_GT(along, 0.f);
+    EXPECT_NEAR(glm::length(point - origin - unit * along), 0.f, tolerance);
 }
 
 struct ScreenCase {
@@ -77,6 +89,13 @@
                 ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f);
                 ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
                 ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+                // Rays know the pixel but not the depth, and still have to pass through the point.
+                // An error in direction grows along the ray, so the tolerance grows with the depth.
+                const Vector2 pixel(screen.x, screen.y);
+                const Ray ray = camera->ScreenPointToRay(pixel);
+                ExpectOnRay(ray.origin, ray.direction, world, 1e-4f * local.z);
+                const CanvasRay canvasRay = camera->ScreenPointToCanvasRay(pixel);
+                ExpectOnRay(canvasRay.origin, canvasRay.direction, world, 1e-4f * local.z);
             }
         }
         DestroyImmediate(camera->gameObject());
@@ -96,6 +115,10 @@
     const Vector3 top = camera->ViewportToWorldPoint({0.5f, 1, 10});
     // The angle between the forward axis and the top edge, recovered from height over depth.
     EXPECT_NEAR(std::atan2(top.y, top.z) * math::Rad2Deg, 25.f, 1e-3f);
+    // The ray through the top edge starts on the near plane, 0.5 ahead, and leans by the same angle.
+    const Ray topRay = camera->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(topRay.origin, camera->ViewportToWorldPoint({0.5f, 1, 0.5f}), 1e-5f);
+    EXPECT_NEAR(std::atan2(topRay.direction.y, topRay.direction.z) * math::Rad2Deg, 25.f, 1e-3f);
     // The lower left corner of the view is not the corner of the screen: it lands on pixel 400,
     // and the depth passes through unchanged.
     ExpectNear(camera->ViewportToScreenPoint({0, 0, 1}), {400, 0, 1}, 1e-4f);
@@ -106,6 +129,11 @@
     const Vector3 corner = camera->ViewportToWorldPoint({1, 1, 3});
     EXPECT_NEAR(corner.y, 7.5f, 1e-4f);
     EXPECT_NEAR(corner.x, 7.5f * 400.f / 600.f, 1e-4f);
+    // The ray through that corner starts beside the camera, on the near plane, and runs straight
+    // ahead.
+    const Ray cornerRay = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(cornerRay.origin, {5, 7.5f, 0.5f}, 1e-4f);
+    ExpectNear(cornerRay.direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(CameraTest, RayThroughTheScreenPointOfABoxHitsIt) {
@@ -131,6 +159,27 @@
             if (ortho) ExpectNear(ray.direction, camera->transform()->forward(), 1e-5f);
             DestroyImmediate(camera->gameObject());
         }
+    }
+}
+
+// What lies closer than the near plane is not drawn, so a ray must not pick it either.
+TEST_F(CameraTest, RaysMissWhatTheNearPlaneCutsAway) {
+    Screen::SetResolution(800, 600);
+    // Both boxes lie on the forward axis: the first spans z 0.75 to 1.25, the second 4.5 to 5.5.
+    const Bounds nearBox{{0, 0, 1}, {0.25f, 0.25f, 0.25f}};
+    const Bounds farBox{{0, 0, 5}, {0.5f, 0.5f, 0.5f}};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "persp");
+        Camera* camera = MakeCamera(ortho, {0, 0, 0}, {0, 0, 0});
+        // The near plane at 0.5 leaves both boxes in view; distances count from the plane.
+        const Ray before = camera->ScreenPointToRay(Vector2(400, 300));
+        EXPECT_NEAR(IntersectRayBounds(before, nearBox), 0.25f, 1e-4f);
+        // At 2 the plane has passed the first box, which now lies behind the ray's origin.
+        camera->nearClipPlane = 2.f;
+        const Ray after = camera->ScreenPointToRay(Vector2(400, 300));
+        EXPECT_LT(IntersectRayBounds(after, nearBox), 0.f);
+        EXPECT_NEAR(IntersectRayBounds(after, farBox), 2.5f, 1e-4f);
+        DestroyImmediate(camera->gameObject());
     }
 }
 
@@ -185,6 +234,47 @@
     }
 }
 
+// What culling asks: a sphere is in view as long as part of it is inside the volume enclosed by
+// the edges of the view and the near and far planes.
+TEST_F(CameraTest, SpheresAreInViewWhileTheyReachIntoTheViewVolume) {
+    struct SphereCase {
+        const char* name;
+        Vector3 centre; // in the camera's own space
+        bool inView;
+    };
+    Screen::SetResolution(800, 600);
+    for (bool ortho : {false, true}) {
+        Camera* camera = MakeCamera(ortho, {2, 10, -8}, {35, 20, 0});
+        // 400 x 600 pixels: culling by the proportions of the whole screen would keep too much at
+        // the sides.
+        camera->rect = {0.5f, 0, 0.5f, 1};
+        camera->nearClipPlane = 2.f;
+        camera->farClipPlane = 50.f;
+        // Half the size of the view at depth 10.
+        const float halfHeight = ortho ? 7.5f : 10.f * std::tan(25.f * math::Deg2Rad);
+        const float halfWidth = halfHeight * 400.f / 600.f;
+        // The radius is 1, so a centre 0.5 outside still reaches in and one 2 outside does not.
+        const SphereCase cases[] = {
+            {"in the middle", {0, 0, 10}, true},
+            {"across the top edge", {0, halfHeight + 0.5f, 10}, true},
+            {"above the top edge", {0, halfHeight + 2.f, 10}, false},
+            {"across the right edge", {halfWidth + 0.5f, 0, 10}, true},
+            {"right of the right edge", {halfWidth + 2.f, 0, 10}, false},
+            {"left of the left edge", {-halfWidth - 2.f, 0, 10}, false},
+            {"across the near plane", {0, 0, 1.5f}, true},
+            {"before the near plane", {0, 0, 0.5f}, false},
+            {"across the far plane", {0, 0, 50.5f}, true},
+            {"beyond the far plane", {0, 0, 52}, false},
+            {"behind the camera", {0, 0, -10}, false},
+        };
+        for (const SphereCase& c : cases) {
+            const Vector3 world = camera->transform()->TransformPoint(c.centre);
+            EXPECT_EQ(camera->SphereInView(world, 1.f), c.inView) << (ortho ? "ortho " : "persp ") << c.name;
+        }
+        DestroyImmediate(camera->gameObject());
+    }
+}
+
 // Follows Camera::main through tagging, disabling, enabling and destruction; each step changes one
 // condition.
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
